When a rebuild stops on a duplicate key, the dialog shows the two records on rows of one colour, and the user has to compare them by eye, field by field. Values of different lengths push the later fields out of line, and a difference outside the visible part of the rows gives no sign at all. Since the choice decides which record stays in the catalogue, the dialog should make every visible value that differs stand out in both rows, ignoring trailing blanks. It should also show when differing fields lie to the left or right of what is visible. The text of the record lines must stay as it is.

The dialog draws each record with one call: `duplicateRecordLine` builds a string of 75 characters, and `writeLine` puts it at `kLineColumn` with `kRecordAttr`. Both rows therefore have attribute 78 from end to end. Nothing in the drawing code compares `processed` with `indexed`, so the dialog asks the user to choose between two records without showing how they differ.

The rows are also hard to compare by eye. `duplicateRecordLine` appends a separator of three characters and then the value exactly as `record.get` returns it, so the position of a field depends on the lengths of all the values before it. As soon as one value is longer in one record, the following fields no longer stand under each other. In addition, a row holds only 75 characters, while a movie record has 21 fields besides the memo. Many of the differences are probably beyond the right end when the dialog opens.

Marking the values needs information that the present function throws away: where each value starts in the line and how many of its characters survive the cut at 75. I could search the finished string for the separators, but a value may itself contain the byte 0xB3, and the search would then go wrong. It is safer to note the positions while the line is being built. So I move the building into a helper, `layOutLine`, which returns the text together with the place of each value, and `duplicateRecordLine` returns only the text from it.

That keeps the public function compatible. The loop condition, the separator, the cut and the final `padText` are the same, so for any record and `pan` the string is the one produced today. This matters because existing tests compare `duplicateRecordLine` with exact strings, including one whose title contains the byte 0xFF. The dialog and the function also keep sharing a single layout, so the marks cannot drift away from the text.

For the comparison I use `catalog::trimmedValue`, which gives the stored text without trailing blanks. Comparing the results of `get` directly would mark "Drama" against "Drama" followed by five blanks, and the user would look for a difference that does not exist. A difference in case or in leading blanks still counts, because it is a real difference in what is stored. I do not interpret numeric fields as numbers, since the dialog shows text and the mark should agree with that text.

Take two records that both store "Smith" in CAST, while CAT is "Drama" in the processed record and "Comedy" in the indexed one. At `pan` 0 the CAST value starts at offset 3 and the CAT value at offset 11. Today all of these cells have attribute 78. With the change, "Drama" occupies window columns 15 to 19 on row 2 and "Comedy" columns 15 to 20 on row 3, and both get the difference attribute. "Smith" and the separators keep 78.

The cut at 75 needs care. With a CAST value of 60 characters and a CAT value of 10, CAT starts at offset 66 and only nine of its characters fit, so the marked run must be nine cells long and not ten. If CAT has eight characters instead, the line reaches 74, the loop appends one more separator, and the next value would start at offset 77. That value has no place in the row, so it must not be recorded as shown. A value stored with length zero does have a place but no cells. It gets no mark in its own row, while the non-blank value in the other row does.

For differences outside the visible part, I use row 1. The key line starts at column 4 there, so columns 1 to 3 are free. A left arrow goes in column 1 when a differing field lies before `pan`, and a right arrow in column 3 when one lies past the right end. The arrow characters are the ones `kChoiceKeys` already uses for panning, so the hint also suggests which key to press. A count of differences would need more room and would not tell the user which way to pan.

The two rows can reach different fields, so "past the right end" needs a definition. I take the smaller number of values placed in the two rows. A field that is visible in one row but missing from the other therefore still raises the right arrow, which is right, because the user cannot compare it yet. In the example with the 60-character CAST in both records, two fields are placed at `pan` 0. A difference in YEAR then shows the right arrow, where today column 3 of row 1 stays empty. At the last `pan` value, YEAR starts at offset 3 in both rows and the right arrow disappears.

I recolour cells with `screen::ColourCells` after the whole row has been written, instead of writing the row in pieces. Every pass through the loop writes both rows again with `kRecordAttr` first, so marks from the previous `pan` position are cleared without any bookkeeping. `literalCells` shows each byte as one cell, including 0xFF, so an offset in the string is also an offset in cells. For the attribute I choose 112, black on light grey, which is clearly distinct from both 78 and the window fill of 31. How it looks through the monochrome map still has to be checked.

The arrows are drawn on every pass too, with a blank when there is nothing to point at, so an old arrow cannot remain. All of this stays inside the check for a window, so without a window the dialog still draws nothing and goes on to `readKey`. The values that `chooseDuplicate` returns to the rebuild are not affected, and the dialog still opens at the first field rather than jumping to the first difference.

Tests should run `chooseDuplicate` on the headless console and read the attributes of the cells. They should pin down a differing value marked in both rows, a pair that differs only in trailing blanks left at 78, and a value cut at the right end with its mark stopping there. They should also cover the right arrow for a difference in YEAR behind long earlier values, and the left arrow once a differing CAST has been panned away. The existing checks on `duplicateRecordLine` already guard the text.

@@ -1,6 +1,7 @@
 // The duplicate choice dialog.
 #include "repair/duplicate_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/keycodes.h"
@@ -21,6 +22,20 @@
 constexpr int kLineColumn = 4;
 constexpr uint8_t kFill = 31;
 constexpr uint8_t kRecordAttr = 78;
+// Black on light grey: a value that is not the same in the two records.
+constexpr uint8_t kDifferenceAttr = 112;
+
+// Where a field's value lies in a record line; count is what the cut at the width leaves of it.
+struct ValuePlace {
+  catalog::MovieField field;
+  int start;
+  int count;
+};
+
+struct RecordLine {
+  std::string text;
+  std::vector<ValuePlace> values;  // from the pan position on, without gaps
+};
 
 // Rebuilt from the record definition on every call; only fields of kind 'M' (memo) are skipped.
 std::vector<catalog::MovieField> shownFields() {
@@ -35,22 +50,57 @@
   screen::WriteText(literalCells(text), attr, column, row, w);
 }
 
+RecordLine layOutLine(const catalog::MovieRecord& record, int pan) {
+  const std::vector<catalog::MovieField> fields = shownFields();
+  RecordLine line;
+  // Stops adding fields once the line holds 75 bytes, and a pan past the last field leaves the
+  // line empty, so it pads to 75 blanks.
+  for (size_t i = static_cast<size_t>(pan); i < fields.size() && line.text.size() < kLineWidth;
+       ++i) {
+    line.text += " \xB3 ";
+    const int start = static_cast<int>(line.text.size());
+    line.text += record.get(fields[i]);
+    const int end = std::min(static_cast<int>(line.text.size()), kLineWidth);
+    // The separator alone can reach the width; its value then has no place in the line.
+    if (start < kLineWidth) line.values.push_back({fields[i], start, end - start});
+  }
+  // The last field appended can run past the width; it is cut here before padding.
+  if (line.text.size() > kLineWidth) line.text.resize(kLineWidth);
+  line.text = support::padText(line.text, kLineWidth, true);
+  return line;
+}
+
+// Trailing blanks do not make a difference.
+bool valueDiffers(const catalog::MovieRecord& a, const catalog::MovieRecord& b,
+                  catalog::MovieField f) {
+  return catalog::trimmedValue(a, f) != catalog::trimmedValue(b, f);
+}
+
+// Whether any of the shown fields first .. last - 1 differs between the two records.
+bool differsWithin(const catalog::MovieRecord& a, const catalog::MovieRecord& b, int first,
+                   int last) {
+  const std::vector<catalog::MovieField> fields = shownFields();
+  return std::any_of(fields.begin() + first, fields.begin() + last,
+                     [&](catalog::MovieField f) { return valueDiffers(a, b, f); });
+}
+
+// Writes the whole row first, which also clears the marks of the previous pan position.
+void drawRecordRow(screen::TextWindow* w, int row, const RecordLine& line,
+                   const catalog::MovieRecord& record, const catalog::MovieRecord& other) {
+  writeLine(w, kLineColumn, row, line.text, kRecordAttr);
+  for (const ValuePlace& v : line.values) {
+    if (v.count > 0 && valueDiffers(record, other, v.field)) {
+      screen::ColourCells(kLineColumn + v.start, row, v.count, kDifferenceAttr, w);
+    }
+  }
+}
+
 }  // namespace
 
 int duplicateFieldCount() { return static_cast<int>(shownFields().size()); }
 
 std::string duplicateRecordLine(const catalog::MovieRecord& record, int pan) {
-  const std::vector<catalog::MovieField> fields = shownFields();
-  std::string line;
-  // Stops adding fields once the line holds 75 bytes, and a pan past the last field leaves the
-  // line empty, so it pads to 75 blanks.
-  for (size_t i = static_cast<size_t>(pan); i < fields.size() && line.size() < kLineWidth; ++i) {
-    line += " \xB3 ";
-    line += record.get(fields[i]);
-  }
-  // The last field appended can run past the width; it is cut here before padding.
-  if (line.size() > kLineWidth) line.resize(kLineWidth);
-  return support::padText(line, kLineWidth, true);
+  return layOutLine(record, pan).text;
 }
 
 DuplicateChoice chooseDuplicate(std::string_view key, const catalog::MovieRecord& processed,
@@ -72,8 +122,18 @@
       writeLine(w, kLineColumn, 1, support::padText(keyLine, kLineWidth, true), kFill);
       writeLine(w, 1, 2, choice == 1 ? "-->" : "   ", kFill);
       writeLine(w, 1, 3, choice == 2 ? "-->" : "   ", kFill);
-      writeLine(w, kLineColumn, 2, duplicateRecordLine(processed, pan), kRecordAttr);
-      writeLine(w, kLineColumn, 3, duplicateRecordLine(indexed, pan), kRecordAttr);
+      const RecordLine processedLine = layOutLine(processed, pan);
+      const RecordLine indexedLine = layOutLine(indexed, pan);
+      drawRecordRow(w, 2, processedLine, processed, indexed);
+      drawRecordRow(w, 3, indexedLine, indexed, processed);
+      // Arrows before the key tell of differing fields to the left, and of those to the right
+      // that at least one of the two rows does not reach.
+      const int shownEnd =
+          pan + static_cast<int>(std::min(processedLine.values.size(), indexedLine.values.size()));
+      const bool moreLeft = differsWithin(processed, indexed, 0, pan);
+      const bool moreRight = differsWithin(processed, indexed, shownEnd, duplicateFieldCount());
+      writeLine(w, 1, 1, moreLeft ? "\x1B" : " ", kFill);
+      writeLine(w, 3, 1, moreRight ? "\x1A" : " ", kFill);
       writeLine(w, 1, 4, support::padText(kChoiceKeys, 78, true), kFill);
     }
     const uint8_t k = support::readKey();
